The default printer promises that an item handed over in stretches prints exactly as its whole text would. Today that is checked with one tiny four-line text whose single interesting cut falls in a CR LF. Please cover it properly: a document of several pages, handed over in very small stretches so that cuts fall inside words and line breaks, should give the same pages, words and positions as the same text printed in one piece. An item in stretches should also be shown to take the font size set before it. The editor prints this way, so a misplaced cut would spoil real printouts.

The contract I want to pin down is the one stated for `printInStretches`: it is the same item as `print`, only its text arrives in pieces, and a cut may fall anywhere, even between the CR and the LF of one line break. The comment above the present stretches test says the same in its own words, namely that such a document prints as the whole text would.

The present test proves little of that. Its text is `one line\r\nsecond line\rthird line\nlast`, where `text.find(u'\n')` is 9. The three stretches are therefore `one line\r`, then `\nsecond l`, then everything that remains, which is `ine\rthird line\nlast`. So there is one cut inside a CR LF and one cut inside the word "line", and nothing else is ever divided. The text also fills only four short printed lines, so wrapping and page breaks play no part in it.

The places where an implementation is likely to go wrong are the ones this misses. A long line that arrives in pieces has to be gathered before it can be wrapped, or the wrap points move. A word wider than the page has to be broken at the same characters whether it arrives whole or in crumbs. A mistake of either kind could shift every later line and page break, and a four-line text cannot reveal that.

I need two things: a way to cut any text into equal stretches, and a way to say that two printed documents are the same. For the first I write `InStretches`, which returns a `win::TextReader` that walks the text `size` code units at a time. `substr` shortens the last stretch by itself, and the reader returns false as soon as the visitor does, as the `TextReader` contract asks. It holds only a view, because copying the text would go against the purpose of reading in stretches. Its comment therefore says that the text must outlive it, and each caller here keeps the text alive until `endDoc` has returned.

The second already exists, but only inline in the worker thread test. There the lines are compared, then the page count, then each word with its text and its four box coordinates. That is exactly the strictness I want, so I move it into `ExpectSamePages` and call it from both tests. Writing a weaker comparison of `lines` alone for the new test would be shorter, but it would miss a word that moves on the page or a page break that falls elsewhere while the text still reads the same.

The move does not weaken the worker test. The same expectations run in the same order, with the worker's document as `got` and the window thread's as `want`. The fatal assertions now leave the helper instead of the test body, which makes no difference because the comparison is the last thing the test does. The check that the window thread's document has at least three pages stays in the test itself, since it concerns the input and not the comparison.

The new test prints the text from `ManyShortAndLongLines` with `print` and keeps that result as the reference. It then prints the same text with stretches of 1 and of 7 code units and compares each result with the reference. A size of 1 is the extreme case: every CR LF is cut and no word of two or more letters arrives whole. A size of 7 lets the cuts drift through the text, so that some stretches contain a complete line break with text on both sides while others end in the middle of one. I also require at least three pages in the reference, so that the comparison cannot become trivial if the document ever shrinks.

All three jobs go through one server and one printer. `WaitForJobs` returns the states of all jobs the server has seen, so the expected vector starts with one completed state and gains another on each round. That also shows that every `endDoc` sends exactly one job. `SCOPED_TRACE` names the stretch size, because otherwise a failure inside the shared helper would not say which round it belongs to.

The short stretches test stays, because its literal expected lines do not depend on `print` being right, whereas the new comparison does. It can use `InStretches` with `lf` as the size. The first two stretches are then still `one line\r` and `\nsecond l`, so the cut CR LF is kept. The former third stretch becomes `ine\rthird`, ` line\nlas` and `t`, which gives five stretches in place of three and two more cuts, one before a space and one inside "last". The four expected lines are unchanged.

The font size is the other property an item has, and at present the font size test gives only `print` items to the printer. I add an item "stretched", in stretches of 4 code units, straight after "after". The size in force is 28 points, so the word has to be taller than 28 on paper, the same bound that "after" meets. Both existing height checks remain as they are, and the next document in that test still has to start in the default font.

There are limits to what this shows. The header also allows a surrogate pair to be cut between two stretches. Checking that from a PDF would depend on which fonts the test machine has, so I leave it out here instead of adding a check that could fail for reasons unrelated to the printer. I also do not hand over empty stretches, since the contract says nothing about them.

The cost should be modest: one more private server and three print jobs of a document that other tests already print. Comparing exact coordinates is safe as far as I can judge, because the worker test already relies on two runs of the same text giving identical boxes. Nothing outside these tests has to change, since the printer already promises this behaviour.

@@ -70,6 +70,17 @@
   return document;
 }
 
+// Hands the text over `size` code units at a time (the last stretch may be shorter). It keeps a
+// view, not a copy, so the text must outlive the reader.
+win::TextReader InStretches(std::u16string_view text, std::size_t size) {
+  return [text, size](const text::ChunkVisitor& visitor) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (!visitor(text.substr(at, size))) return false;
+    }
+    return true;
+  };
+}
+
 struct PrintedToken {
   std::string text;
   std::size_t line;
@@ -102,6 +113,24 @@
 
 // A 28 pt line is taller than 28 pt on paper; the default font is far smaller.
 constexpr double kMaxDefaultFontHeight = 28 * 0.6;
+
+// The same lines, and on every page the same words in the same places.
+void ExpectSamePages(const PrintedDocument& got, const PrintedDocument& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t p = 0; p < got.pages.size(); ++p) {
+    const std::vector<PrintedWord>& gotWords = got.pages[p].words;
+    const std::vector<PrintedWord>& wantWords = want.pages[p].words;
+    ASSERT_EQ(gotWords.size(), wantWords.size()) << "page " << p + 1;
+    for (std::size_t w = 0; w < gotWords.size(); ++w) {
+      const PrintedWord& a = gotWords[w];
+      const PrintedWord& b = wantWords[w];
+      EXPECT_EQ(a.text, b.text) << "page " << p + 1;
+      EXPECT_TRUE(a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax)
+          << "'" << a.text << "' on page " << p + 1 << " moved";
+    }
+  }
+}
 
 TEST(DefaultPrinter, PrintsEveryLineWrappedAtTheMarginAndBrokenIntoPages) {
   PrivateCupsServer server(QueueSetup::DefaultQueue);
@@ -168,23 +197,40 @@
 TEST(DefaultPrinter, AnItemInStretchesPrintsAsItsWholeText) {
   PrivateCupsServer server(QueueSetup::DefaultQueue);
   const std::u16string text = u"one line\r\nsecond line\rthird line\nlast";
-  const std::u16string_view all(text);
   const std::size_t lf = text.find(u'\n');
-  const std::vector<std::u16string_view> stretches{all.substr(0, lf), all.substr(lf, 9),
-                                                   all.substr(lf + 9)};
-
-  win::Printer printer = win::DefaultPrinter(TestApp(), u"Ostiv printing test");
-  win::PrintText(printer, [&](const text::ChunkVisitor& visitor) {
-    for (const std::u16string_view stretch : stretches) {
-      if (!visitor(stretch)) return false;
-    }
-    return true;
-  });
+
+  win::Printer printer = win::DefaultPrinter(TestApp(), u"Ostiv printing test");
+  // The first stretch ends with the CR, the second starts with its LF.
+  win::PrintText(printer, InStretches(text, lf));
   printer.endDoc();
 
   ASSERT_THAT(server.WaitForJobs(), ElementsAre(IPP_JSTATE_COMPLETED)) << server.ErrorLog();
   const PrintedDocument printed = ReadPrintedDocument(server.printedFile());
   EXPECT_THAT(printed.lines, ElementsAre("one line", "second line", "third line", "last"));
+}
+
+// Wherever the cuts fall, inside words, line breaks or lines that wrap, the pages are those of
+// the whole text given to print.
+TEST(DefaultPrinter, ALongDocumentInSmallStretchesPrintsTheSamePages) {
+  PrivateCupsServer server(QueueSetup::DefaultQueue);
+  const std::u16string text = ManyShortAndLongLines().text;
+  win::Printer printer = win::DefaultPrinter(TestApp(), u"Ostiv printing test");
+
+  printer.print(text);
+  printer.endDoc();
+  std::vector<ipp_jstate_t> completed{IPP_JSTATE_COMPLETED};
+  ASSERT_EQ(server.WaitForJobs(), completed) << server.ErrorLog();
+  const PrintedDocument whole = ReadPrintedDocument(server.printedFile());
+  EXPECT_GE(whole.pages.size(), 3u);
+
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("stretches of " + std::to_string(size));
+    win::PrintText(printer, InStretches(text, size));
+    printer.endDoc();
+    completed.push_back(IPP_JSTATE_COMPLETED);
+    ASSERT_EQ(server.WaitForJobs(), completed) << server.ErrorLog();
+    ExpectSamePages(ReadPrintedDocument(server.printedFile()), whole);
+  }
 }
 
 // The printer keeps the reader, not a copy of the text: the text is read out while the pages are
@@ -266,19 +312,7 @@
   const PrintedDocument onWorker = ReadPrintedDocument(server.printedFile());
 
   EXPECT_GE(onWindowThread.pages.size(), 3u);
-  EXPECT_EQ(onWorker.lines, onWindowThread.lines);
-  ASSERT_EQ(onWorker.pages.size(), onWindowThread.pages.size());
-  for (std::size_t p = 0; p < onWorker.pages.size(); ++p) {
-    const std::vector<PrintedWord>& got = onWorker.pages[p].words;
-    const std::vector<PrintedWord>& want = onWindowThread.pages[p].words;
-    ASSERT_EQ(got.size(), want.size()) << "page " << p + 1;
-    for (std::size_t w = 0; w < got.size(); ++w) {
-      EXPECT_EQ(got[w].text, want[w].text) << "page " << p + 1;
-      EXPECT_TRUE(got[w].xMin == want[w].xMin && got[w].yMin == want[w].yMin &&
-                  got[w].xMax == want[w].xMax && got[w].yMax == want[w].yMax)
-          << "'" << got[w].text << "' on page " << p + 1 << " moved";
-    }
-  }
+  ExpectSamePages(onWorker, onWindowThread);
 }
 
 TEST(DefaultPrinter, EmptyTextPrintsOneEmptyPage) {
@@ -302,11 +336,13 @@
   printer.print(u"before");
   printer.setFontSize(28);
   printer.print(u"after");
+  win::PrintText(printer, InStretches(u"stretched", 4));
   printer.endDoc();
   ASSERT_THAT(server.WaitForJobs(), ElementsAre(IPP_JSTATE_COMPLETED)) << server.ErrorLog();
   const PrintedDocument first = ReadPrintedDocument(server.printedFile());
   EXPECT_LT(Height(FindWord(first, "before")), kMaxDefaultFontHeight);
   EXPECT_GT(Height(FindWord(first, "after")), 28.0);
+  EXPECT_GT(Height(FindWord(first, "stretched")), 28.0);
 
   printer.print(u"next");
   printer.endDoc();
